The interstitial tests ask AbleShowMineAds only around the first gate, and they never ask AbleShowOnPutResourcesOnMainBuilding. Mining and buildings rely on these answers before they request an advertisement, so a query that reads the wrong switch or ignores the gate could go unnoticed.

Please cover both queries: around the first gate and the wait after a close, after a failed show, with each combination of their two switches, with no advertisement ready, and with remote settings that are valid or broken. The tests should also show that a request made against a "no" yields no advertisement. Existing checks must stay as strict as they are.

The controller has two kinds of entry for a point of play. One requests an interstitial, and the other only answers whether one may be shown now. There are two such queries, AbleShowMineAds and AbleShowOnPutResourcesOnMainBuilding. Their interfaces document the same three conditions for both: the point's own switch is on, the time gate is open, and an advertisement is available.

The first gate test asks just one of them. It expects AbleShowMineAds to be false at 89 seconds and true after another 1.5 seconds. The later half of that test, which covers the wait after a close, uses only AskLevelChange. The nearest thing to a check for the main building is ShowAdsOnPutOnMainBuilding in the settings test, and that returns the bare switch. It says nothing about the gate or about readiness.

The gap matters because the two queries are easy to confuse. They differ only in which switch they read, so a wrong InterstitialType in one of them would compile and look plausible. Suppose the main-building query answered for mining. With showOnMine on and showOnPutResourcesOnMain off, it would return true where false is right. Under the present checks nothing asks it, so that mistake passes. With the case {true, false} in a table of switch combinations, the expected value is false and the test fails with a text that names the main building.

I want one fixture helper, ExpectAble, which takes the expected answer for mining, the expected answer for the main building, and a short text for the moment. Checking both at every moment is the point: a state that is right for one query and wrong for the other cannot slip through because the test happened to ask the first. The text goes into the failure message, since a failure inside a helper reports the helper's own line.

An alternative is to turn AskLevelChange into a general request helper that takes a type. I decide against that. Mining and the main building show a notice first, so a request from them reaches the network only after a count-down, and a helper that compares ads->shown immediately would report a false refusal. The queries answer at once, which makes them the right thing to compare at an exact moment.

The helper calls the controller through I(), as the existing mining checks do. That lets it replace those two checks without weakening them: the same call is made, the same value is expected, and the main building is checked beside it. At 89 seconds the old lines establish false for mining. The new line establishes false for both, and at 90.5 seconds it establishes true for both.

The wait after a close deserves the same treatment. The existing test refuses a level change 59 seconds after the close and allows it 1.5 seconds later. I place the queries at those same two moments. The second pair has to come before AskLevelChange, because that call opens an advertisement. What the queries should answer while one is open is not clearly stated by the interface, so I leave that state out of the expectations.

The switch table needs an open gate, otherwise every answer would be false for the wrong reason. Setting firstInterstitialAppear to 0 gives that. Each of the four combinations is then asked three times: with an advertisement ready, with ads->ready set to false, and with it set back. For {false, true} the expected answers are false and true, then false and false, then false and true again. I also compare nextAllowShowInterstitialTime before and after and require ads->shown to be empty, because a query must not use up the gate or request anything.

The settings come from two sources, and the remote document replaces the asset's values. A query that read a stale copy would still pass a table built from the asset alone. So I start the game twice with the asset and the remote document contradicting each other, once in each direction. The asset keeps the gate open at 0 seconds, so the answers depend on the switches alone. Both documents spell out both switches, so the test does not rely on what an omitted field means.

A query is useful only if the request agrees with it. For each of the two points I therefore ask at 80 seconds, expect a no, and request the interstitial regardless. Then I step 5 seconds, which is longer than the three-second count-down and still inside the 90-second gate, and expect ads->shown to be empty. At 91 seconds the answer is yes, and after 3.75 seconds the network has exactly that point's placement. Checking immediately after the refused request would prove nothing, since a wrongly accepted one would still be counting down.

The failed show is a natural place for one more check. The present test expects no reported seconds and then a successful level change with no time stepped. Asking both queries between those two steps shows that the points which ask beforehand also see an open gate. Again the order matters, since the level change that follows opens another advertisement.

The placement test already runs through all four points and closes each advertisement as Shown. One second after the close, both queries should say no, whichever point showed it, because the gate is shared. Another 60 seconds bring the time to 61 seconds after the close, past the built-in wait of 60, and both should say yes. This catches a gate that some point forgets to move, which a test of the level change alone would miss.

The settings test is where the bare switch and the query can be contrasted. ShowAdsOnPutOnMainBuilding is true from the start there, while the main-building query has to be false until the built-in gate opens. After 91 seconds it is true, and mining stays false because that document does not switch it on. I repeat the two final answers through IMiningInterstitials::Service() and IBuildingInterstitials::Service(), because those interfaces are what the mining unit and the buildings use.

The broken remote documents get a behavioural check too. At present the test reads showOnMine and nextInterstitialAppear from info(), which shows the stored settings but not that they take effect. The asset sets a first delay of 30 seconds and switches on mining only. So both queries are false at the start, and after 31 seconds mining is true and the main building is false. The error count is read before any time is stepped, so the stepping cannot affect it.

All moments stay clear of the exact boundary: 89 and 90.5, 59 and 60.5, 31 against 30. The fixture advances in steps of a quarter second, and whether the gate opens exactly at its time or just after it is not something these tests should fix by accident. No new include is needed, since the types and services are already used here, and the controller itself does not change.

@@ -40,6 +40,14 @@
     return ads->shown.size() > before;
   }
 
+  // Checks both queries a point of play can make before it asks: mining's and the main building's.
+  // They are always compared together, so that neither can pass by answering for the other. `when`
+  // names the moment in the text of a failure.
+  void ExpectAble(bool mining, bool mainBuilding, const std::string& when) {
+    EXPECT_EQ(I().AbleShowMineAds(), mining) << "mining, " << when;
+    EXPECT_EQ(I().AbleShowOnPutResourcesOnMainBuilding(), mainBuilding) << "main building, " << when;
+  }
+
   // Held as a member so that the subscription lasts for the whole test.
   Subscription lost;
   std::vector<int> reported;
@@ -49,10 +57,10 @@
   EXPECT_FALSE(AskLevelChange()) << "first gate, at start-up";
   Seconds(89);
   EXPECT_FALSE(AskLevelChange()) << "89 s";
-  EXPECT_FALSE(I().AbleShowMineAds());
+  ExpectAble(false, false, "89 s");
   // 89 + 1.5 is 90.5 seconds, just over the first gate of 90.
   Seconds(1.5);
-  EXPECT_TRUE(I().AbleShowMineAds());
+  ExpectAble(true, true, "past 90 s");
   EXPECT_TRUE(AskLevelChange()) << "past 90 s";
   EXPECT_FALSE(AskLevelChange()) << "one at a time";
   Seconds(5);
@@ -61,7 +69,10 @@
   // 59 since it closed. The 1.5 below make 60.5.
   Seconds(59);
   EXPECT_FALSE(AskLevelChange()) << "59 s after the previous one closed";
+  ExpectAble(false, false, "59 s after the previous one closed");
   Seconds(1.5);
+  // Before the level change asks, because that opens the next advertisement.
+  ExpectAble(true, true, "60 s after");
   EXPECT_TRUE(AskLevelChange()) << "60 s after";
 }
 
@@ -94,12 +105,72 @@
   EXPECT_TRUE(AskLevelChange());
 }
 
+TEST_F(Interstitials, EachQueryNeedsItsOwnSwitchAndAReadyAdvertisement) {
+  struct Case {
+    bool mining;
+    bool mainBuilding;
+  };
+  for (Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+    // The 0 opens the gate at once, so only the switches and readiness decide here.
+    Start({}, {{"firstInterstitialAppear", 0},
+               {"showOnMine", c.mining},
+               {"showOnPutResourcesOnMain", c.mainBuilding}});
+    const std::string switches = std::string("mining ") + (c.mining ? "on" : "off") + ", main building " +
+                                 (c.mainBuilding ? "on" : "off");
+    double gate = I().nextAllowShowInterstitialTime();
+    ExpectAble(c.mining, c.mainBuilding, switches);
+    ads->ready = false;
+    ExpectAble(false, false, switches + ", nothing ready");
+    ads->ready = true;
+    ExpectAble(c.mining, c.mainBuilding, switches + ", ready again");
+    // A query only answers: it requests nothing and leaves the gate where it was.
+    EXPECT_TRUE(ads->shown.empty()) << switches;
+    EXPECT_EQ(I().nextAllowShowInterstitialTime(), gate) << switches;
+  }
+}
+
+TEST_F(Interstitials, TheQueriesFollowTheRemoteSwitchesOverTheAssets) {
+  // The two documents contradict each other on both switches, once in each direction.
+  Start({{"interstitialsInfo", {{"showOnMine", false}, {"showOnPutResourcesOnMain", true}}}},
+        {{"firstInterstitialAppear", 0}, {"showOnMine", true}, {"showOnPutResourcesOnMain", false}});
+  ExpectAble(false, true, "remote: main building only");
+  Start({{"interstitialsInfo", {{"showOnMine", true}, {"showOnPutResourcesOnMain", false}}}},
+        {{"firstInterstitialAppear", 0}, {"showOnMine", false}, {"showOnPutResourcesOnMain", true}});
+  ExpectAble(true, false, "remote: mining only");
+}
+
+// A point that asks although it was told no gets no advertisement; told yes, it gets its own.
+TEST_F(Interstitials, ARequestGetsWhatTheQueryAnswered) {
+  struct Case {
+    const char* placement;
+    InterstitialType type;
+  };
+  for (Case c : {Case{"ad_interstitial_mining", InterstitialType::Mining},
+                 Case{"ad_interstitial_resources_on_main", InterstitialType::PutResourcesOnMainBuilding}}) {
+    Start({}, kAllOn);
+    Seconds(80);
+    ExpectAble(false, false, std::string(c.placement) + " at 80 s");
+    I().ShowInterstitial(c.type);
+    // Longer than the notice's count-down of three seconds, and still within the gate of 90.
+    Seconds(5);
+    EXPECT_TRUE(ads->shown.empty()) << c.placement;
+    Seconds(6);
+    ExpectAble(true, true, std::string(c.placement) + " at 91 s");
+    I().ShowInterstitial(c.type);
+    Seconds(3.75);
+    EXPECT_EQ(ads->shown, std::vector<std::string>{c.placement});
+    ads->Close(AdResult::Shown);
+    Seconds(1);
+  }
+}
+
 TEST_F(Interstitials, AFailedShowMakesUpNothingAndLeavesTheGateOpen) {
   Seconds(91);
   ASSERT_TRUE(AskLevelChange());
   Seconds(3);
   ads->Close(AdResult::Failed);
   EXPECT_TRUE(reported.empty());
+  ExpectAble(true, true, "right after the failure");
   // Asked right after the failure with no time stepped: a failed show starts no 60-second wait,
   // and its 3 open seconds were not announced.
   EXPECT_TRUE(AskLevelChange());
@@ -160,6 +231,10 @@
     // Gives the overlay time to go away after the close before it is checked.
     Seconds(1);
     EXPECT_FALSE(Game::FadeUI().gameObject().activeSelf()) << c.placement << ": the overlay is gone";
+    // The points share one gate: whichever of them showed, both queries wait for the next 60 seconds.
+    ExpectAble(false, false, std::string(c.placement) + " closed 1 s ago");
+    Seconds(60);
+    ExpectAble(true, true, std::string(c.placement) + " closed 61 s ago");
   }
 }
 
@@ -171,6 +246,14 @@
   EXPECT_TRUE(I().ShowAdsOnPutOnMainBuilding());
   // The static helper on the interface must give the same count as the controller itself.
   EXPECT_EQ(IBuildingInterstitials::CountPutResourcesOrDefault(), 6);
+  // ShowAdsOnPutOnMainBuilding is the bare switch; the query also waits for the built-in gate of 90
+  // seconds. Mining stays off, since the document does not switch it on.
+  ExpectAble(false, false, "switch on, gate closed");
+  Seconds(91);
+  ExpectAble(false, true, "switch on, gate open");
+  // The interfaces that mining and the buildings hold must give the same answers.
+  EXPECT_FALSE(IMiningInterstitials::Service()->AbleShowMineAds());
+  EXPECT_TRUE(IBuildingInterstitials::Service()->AbleShowOnPutResourcesOnMainBuilding());
 }
 
 TEST_F(Interstitials, ABrokenOrAbsurdRemoteDocumentIsLoggedOnceAndTheBuiltInSettingsStay) {
@@ -185,6 +268,10 @@
     EXPECT_TRUE(I().info().showOnMine) << doc.dump();
     // The asset sets only the first delay and the mining switch, so 60 is the built-in value.
     EXPECT_EQ(I().info().nextInterstitialAppear, 60) << doc.dump();
+    // The kept settings are also the ones in force: a gate of 30 seconds, and mining alone is on.
+    ExpectAble(false, false, doc.dump() + " at the start");
+    Seconds(31);
+    ExpectAble(true, false, doc.dump() + " at 31 s");
   }
 }
 
